Driving the Microwire lines takes a hand-written run of level and flush calls wherever a line changes, and the note that a falling clock edge is still waiting is kept by hand beside them. A forgotten flush compiles silently and leaves the wire unchanged. While bits are clocked out, the note also still says that an edge is waiting after it has gone out. Please make an unflushed line change something the compiler can warn about, and keep the note in step with the wire. The waveform, its pacing and the samples must stay exactly as they are.

The port turns transaction steps into pin changes, and each pin change takes two kinds of call on `m_lines`. `SetLine` records a level, and `Flush` puts every recorded level on the wire in one port access. `ClockOut`, `ClockIn`, `SetChipSelect` and `SettleClock` each spell this pair out by hand, so the rule that a level only counts once it is flushed lives in the reader's head.

The danger is that a missing `Flush` looks almost the same as a deliberate one. `ClockOut` ends each bit with a `SetLine` on `DriveLine::Clock` that intentionally has no `Flush`, so that the next bit's DI leaves together with the falling edge. The low half of a clock in `ClockIn` begins with the same `SetLine` call, but there the `Flush` is essential. If it were dropped, the code would still compile and SK would simply stay high through the half period.

The second awkward point is `m_bClockFallPending`. It should say whether a falling edge is recorded but not yet on the wire. Today `ClockOut` sets it to true, while `SetChipSelect` and `SettleClock` each set it to false after their own `Flush`. The flushes inside `ClockOut` do not touch it, even though the first flush of a following bit is exactly what puts the waiting edge out.

Take `ClockOut` with `bits` equal to 2 and `count` equal to 2, starting with nothing pending. The present lines put DI high, then SK high, then record SK low and set the flag. The second bit puts DI low, and SK falls in that same access, yet the flag stays true. SK then rises again, and at that moment the flag claims a waiting edge that has already gone out.

This causes no wrong waveform now. The end of the loop records another fall and sets the flag again, and nothing in the loop reads it in between. It is still a trap: anyone who puts a call to `SettleClock` or a similar check in the middle of that loop would be acting on a stale value. I want the flag to be correct after every flush, not only at the end of a step.

I therefore give the file a small local class, `LineDriver`, that holds the port and a reference to the flag. Its `ChipSelect`, `Clock` and `DataIn` functions record a level and return the driver, so the levels that belong together are named in one chained expression. `Put` ends the chain with the single flush and clears the flag, because a flush carries out whatever was recorded before it.

The three level functions are `[[nodiscard]]`. A statement such as `driver.Clock(false);` with no `Put` discards the returned reference, and a compiler that honours the attribute warns about it. The deliberate case gets its own name, `DeferClockFall`, which records SK low and sets the flag. An edge left off the wire on purpose is then visibly different from one that was forgotten.

The obvious alternative is to flush from a destructor, so that a change can never be left unput. I decide against it because the moment of the port access would then depend on scope, and in `ClockOut` and `ClockIn` the access has to come before the `HalfPeriod` that paces it. Flushing inside each level function is worse still: `SetChipSelect` would need three accesses where it makes one, and its lines would no longer change together.

I also consider folding the wait into `Put`, since a pause follows each change in the clocking loops. `SetChipSelect` does not wait after its flush, however, and `HalfPeriod` already names the common pause well. Keeping the wait separate leaves the pacing where it can be read, and the class stays concerned only with what reaches the wire. The class sits in an unnamed namespace, so the port's declared interface needs no change.

With the new lines the same two-bit example makes the same four port accesses: DI high, SK high, DI low together with the SK fall, and SK high. The calls on the port come in the same order as before, and the `HalfPeriod` calls stand between them as they do now. The difference is in the flag, which turns false as soon as the third access has put the fall out, and becomes true again when the second bit's own fall is deferred.

If a sample follows, `SettleClock` finds the flag true, puts DI low together with the waiting fall, and holds for half a period. That is a fifth access, the same as today. The explicit assignment to false disappears there because `Put` makes it. If the flag is already false, the early return still leaves the lines alone.

A `count` of zero deserves a check, because constructing the driver must have no effect of its own. The constructor only binds references, so a `ClockOut` of no bits makes no port call and leaves a fall deferred by an earlier step still pending. `ClockIn` calls `SettleClock` before its loop, so its own puts start from a clear flag and merely clear it again.

`SetChipSelect` needs some care over time. The moment of the fall is read from `m_clock` before the port access, so that the delay measured from it is not underestimated. The new chain stays below that reading and records SK, DI and CS in the present order before its one flush. A fall that was still pending goes out in that access, as it does now, and the flag is cleared afterwards.

A test should pin the wire, not the helper. A fake `LinePort` that keeps the levels at each `Flush` can check that two clocked-out bits make four accesses, that the second bit's DI shares an access with the SK fall, and that a following sample adds one more access with DI and SK low. A second case can deselect straight after a clock-out and expect SK, DI and CS low in a single access. These expectations hold for the present code too, which is what makes them useful for a rewrite meant to keep the waveform.

@@ -1,6 +1,64 @@
 #include "adapter/ports/LineTransactionPort.h"
 
 namespace pemrix {
+
+namespace {
+
+// Changes the driven lines: the levels named in one chain are recorded on the port and reach
+// the chip together, in the one port access its Put makes. A chain without a Put would leave
+// the wire as it was, so the compiler is asked to warn of it.
+//
+// It also keeps the port's note of a clock fall that is recorded but not yet on the wire, so
+// the note is right after every port access.
+class LineDriver
+{
+public:
+    LineDriver(LinePort& lines, bool& bClockFallPending)
+        : m_lines(lines), m_bClockFallPending(bClockFallPending)
+    {
+    }
+
+    [[nodiscard]] LineDriver& ChipSelect(bool level)
+    {
+        return Record(DriveLine::ChipSelect, level);
+    }
+
+    [[nodiscard]] LineDriver& Clock(bool level)
+    {
+        return Record(DriveLine::Clock, level);
+    }
+
+    [[nodiscard]] LineDriver& DataIn(bool level)
+    {
+        return Record(DriveLine::DataIn, level);
+    }
+
+    // Puts the recorded levels on the wire, a deferred clock fall among them.
+    void Put()
+    {
+        m_lines.Flush();
+        m_bClockFallPending = false;
+    }
+
+    // Records SK low without a port access: the edge goes out with the next Put.
+    void DeferClockFall()
+    {
+        m_lines.SetLine(DriveLine::Clock, false);
+        m_bClockFallPending = true;
+    }
+
+private:
+    LineDriver& Record(DriveLine line, bool level)
+    {
+        m_lines.SetLine(line, level);
+        return *this;
+    }
+
+    LinePort& m_lines;
+    bool& m_bClockFallPending;
+};
+
+} // namespace
 
 LineTransactionPort::LineTransactionPort(LinePort& lines, BusClock& clock, const BusTiming& timing)
     : m_lines(lines), m_clock(clock), m_timing(timing)
@@ -54,27 +112,24 @@
 {
     // DI changes together with the falling clock edge, half a period clear of the rising edge
     // that samples it.
+    LineDriver driver(m_lines, m_bClockFallPending);
     for (unsigned i = count; i-- > 0;) {
-        m_lines.SetLine(DriveLine::DataIn, ((bits >> i) & 1) != 0);
-        m_lines.Flush();
+        driver.DataIn(((bits >> i) & 1) != 0).Put();
         HalfPeriod();
-        m_lines.SetLine(DriveLine::Clock, true);
-        m_lines.Flush();
+        driver.Clock(true).Put();
         HalfPeriod();
-        m_lines.SetLine(DriveLine::Clock, false);
-        m_bClockFallPending = true;
+        driver.DeferClockFall();
     }
 }
 
 void LineTransactionPort::ClockIn(unsigned count, std::vector<bool>& samples)
 {
     SettleClock();
+    LineDriver driver(m_lines, m_bClockFallPending);
     for (unsigned i = 0; i < count; ++i) {
-        m_lines.SetLine(DriveLine::Clock, true);
-        m_lines.Flush();
+        driver.Clock(true).Put();
         HalfPeriod();
-        m_lines.SetLine(DriveLine::Clock, false);
-        m_lines.Flush();
+        driver.Clock(false).Put();
         HalfPeriod();
         samples.push_back(ReadDataOut());
     }
@@ -121,11 +176,8 @@
 {
     if (!level)
         m_chipSelectFell = m_clock.Now();
-    m_lines.SetLine(DriveLine::Clock, false);
-    m_lines.SetLine(DriveLine::DataIn, false);
-    m_lines.SetLine(DriveLine::ChipSelect, level);
-    m_lines.Flush();
-    m_bClockFallPending = false;
+    LineDriver driver(m_lines, m_bClockFallPending);
+    driver.Clock(false).DataIn(false).ChipSelect(level).Put();
 }
 
 void LineTransactionPort::SettleClock()
@@ -134,9 +186,8 @@
     // period to follow it.
     if (!m_bClockFallPending)
         return;
-    m_lines.SetLine(DriveLine::DataIn, false);
-    m_lines.Flush();
-    m_bClockFallPending = false;
+    LineDriver driver(m_lines, m_bClockFallPending);
+    driver.DataIn(false).Put();
     HalfPeriod();
 }
 
